When a wait of the window driver is in vain, the failure says what was awaited and nothing about what was there instead. "waited in vain for 3 units" reads the same whether one unit arrived, the Discover button was disabled, or an alert covered the window. The visit ends there, so that state is lost.

After a vain wait on a pop-up, the parameter table, the edit row, a save panel or the event log, the failure should also describe those controls as they stand. Any vain wait should mention an open modal widget with its label texts. Today's wording should remain the beginning of the text.

Every vain wait ends in `waitFor`, which throws a `VisitFailure` whose text is "waited in vain for %1" with the awaited thing filled in. That is an accurate sentence, but it holds only the expectation. The reader learns what the visit hoped for and has to guess what the program showed instead.

The guess is hard because one sentence covers quite different situations. In `discover`, the second wait ends when `list.count() >= units`. It fails in the same words when no unit answered, when all but one answered, and when something else held the program up. In `openLog`, the condition joins `log.isVisible()` with a non-empty `logText()`, and the failure does not tell which half was missing. The two waits for a unit's parameters have the same problem, because they join the choice in the pop-up with the row count of the table.

The information exists at the moment of failure. The methods hold references to the controls they watch, so reading them once more costs very little compared with a wait that has just lasted up to a minute. What is missing is a way for the place that knows the controls to hand a description to the place that throws.

I could build a longer text in `what` before each wait starts, but that would describe the state before the wait, which is the wrong moment. I could also catch `VisitFailure` around each call and append to it, but that repeats the same try block in every method. A function that is called only after the deadline has passed fits better: it reads the controls at the right time and costs nothing in a wait that succeeds.

The signature of `waitFor` is public and static, and the visits use the driver from several places, so I leave it alone. A file-local `waitOrDescribe` takes the awaited thing, the describing function and the condition, and it does the throwing. `waitFor` calls it with an empty description. I put the condition last so that the longer conditions, such as those in `pickInterface` and `typeValue`, keep their bodies exactly as they stand.

An open modal widget deserves separate treatment, because it can be behind any vain wait: a click on the window does not reach a button while an alert is open. I therefore describe the active modal widget in `waitOrDescribe` itself, by its name and the texts of its visible labels. This also helps waits that go through plain `waitFor`, including those the visits start themselves. Without a modal widget and without a description, the text is exactly today's.

The descriptions name controls by their object names, because the driver addresses them by those names too. A visit may hand `pickFromList` a pop-up that has no name, so `nameOf` falls back to the class name. Whether a control is enabled belongs in the text as well, since a click on a disabled button or pop-up achieves nothing and looks just like a program that does not react. For `save` the same fact is told about the `QAction`.

Take `discover(3)` where only one unit, "A1", is listed and chosen at the end. Under the present lines the failure is "waited in vain for 3 units". Under the new lines it is: waited in vain for 3 units; discoverButton is enabled; unitSelectPopUp is enabled, shows row 0 "A1", titles: 1 ["A1"]. The reader sees at once that discovery worked and that two units are missing.

Take `openLog` when the press hides the drawer instead of showing it, and the log holds 120 characters. Today the text is "waited in vain for the event log". With the description it goes on with: logDrawerButton is enabled; logTextView is hidden and has 120 characters. That separates a closed drawer from an empty log, which the joined condition cannot do.

A list of units can be long, and a failure that quotes all of it would be unreadable. `describePopUp` quotes ten titles at most and gives the number of the rest, so 25 units yield ten titles followed by "15 more", while the count before the bracket still says 25. An empty pop-up shows "nothing" and a count of 0. The row number stands beside the chosen title because `pickUnit(int)` compares `currentIndex()` with the row, and a title alone would not show a wrong row.

Texts from the program can contain a percent sign followed by a digit, and chained calls of `arg` would then substitute into text that was already inserted. I pass the values to a single `arg` call wherever there are several, with numbers converted by `QString::number`. Label texts in an alert may span several lines, so I run them through `simplified()` to keep the failure on one line. Cell texts and titles stay as they are, because a stray space there may be the very reason why a comparison fails.

The wait for an open list stands twice, in `pickFromList` and in `pickUnit(const QString&)`, with the same condition. Both need the same description of the pop-up, so one helper, `waitForOpenList`, serves them. The two waits for parameters keep their different conditions, one by row and one by title, and share only `describeChosenUnit`.

The description must match the last look at the condition. That holds if `letRunUntil` returns straight after a failed look without running further events, which has to be checked there. In `typeValue` I can then use the `editor` pointer that the last look stored, since it is only compared with null. The same text also names the widget that has the focus, because an editor without focus is the other way this wait fails.

A test should pin down that a vain wait still begins with "waited in vain for" and the awaited thing, and that with no modal widget open a plain `waitFor` adds nothing. It should also cover a pop-up with more than ten titles, and an alert that is open at the deadline, whose label text must appear in the failure. A visit that compares a whole failure text for one of the described waits would notice the longer text. I expect that is rare, and the unchanged beginning leaves such a check something to hold on to.

@@ -14,6 +14,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
@@ -39,6 +40,106 @@
 // The drawer takes no click while it moves.
 constexpr milliseconds drawerMoves{500};
 constexpr milliseconds pictureSettles{50};
+
+// A failure quotes at most this many titles of a pop-up, because a list of units can be long.
+constexpr int mostTitlesQuoted = 10;
+
+// The object name, by which the visits know a control, or the class where there is no name.
+QString nameOf(const QObject& object) {
+    const QString name = object.objectName();
+    return name.isEmpty() ? QString(object.metaObject()->className()) : name;
+}
+
+QString quoted(const QString& text) {
+    return QString("\"%1\"").arg(text);
+}
+
+// For widgets and actions alike. A disabled control explains why nothing came of a click.
+template<class Control>
+QString describeEnabled(const Control& control) {
+    return QString("%1 is %2").arg(nameOf(control),
+                                   QString(control.isEnabled() ? "enabled" : "disabled"));
+}
+
+// The chosen row, the number of titles, and the first of them.
+QString describePopUp(const QComboBox& popUp) {
+    const int count = popUp.count();
+    QStringList titles;
+    for (int index = 0; index < std::min(count, mostTitlesQuoted); ++index) {
+        titles += quoted(popUp.itemText(index));
+    }
+    if (count > mostTitlesQuoted) {
+        titles += QString("%1 more").arg(count - mostTitlesQuoted);
+    }
+    QString choice = "nothing";
+    if (popUp.currentIndex() >= 0) {
+        choice = QString("row %1 %2").arg(QString::number(popUp.currentIndex()),
+                                          quoted(popUp.currentText()));
+    }
+    return QString("%1, shows %2, titles: %3 [%4]")
+        .arg(describeEnabled(popUp), choice, QString::number(count), titles.join(", "));
+}
+
+// The name and the value in one row of a parameter table.
+QString describeRow(const QTableView& table, int row) {
+    return QString("%1 has %2 with %3 in row %4")
+        .arg(nameOf(table), quoted(WindowDriver::cellText(table, row, 0)),
+             quoted(WindowDriver::cellText(table, row, 1)), QString::number(row));
+}
+
+// Both things that a chosen unit changes: the pop-up and the number of parameters.
+QString describeChosenUnit(const QComboBox& units, const QTableView& parameters) {
+    return QString("%1; %2 has %3 rows")
+        .arg(describePopUp(units), nameOf(parameters),
+             QString::number(parameters.model()->rowCount()));
+}
+
+QString describeFocus() {
+    const QWidget* const focus = QApplication::focusWidget();
+    if (focus == nullptr) {
+        return "no widget has the focus";
+    }
+    return QString("%1 has the focus").arg(nameOf(*focus));
+}
+
+// The modal widget that keeps clicks from the window, with the texts a person would read in it.
+// Empty when none is open.
+QString describeModal() {
+    const QWidget* const modal = QApplication::activeModalWidget();
+    if (modal == nullptr) {
+        return {};
+    }
+    QStringList texts;
+    const auto labels = modal->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        // An alert may break its text into lines, but a failure is one line.
+        const QString text = label->text().simplified();
+        if (label->isVisible() && !text.isEmpty()) {
+            texts += quoted(text);
+        }
+    }
+    return QString("the modal widget %1 is open [%2]").arg(nameOf(*modal), texts.join(", "));
+}
+
+// Waits like waitFor, and adds to the failure what the controls show when the time is over.
+void waitOrDescribe(const QString& what, const std::function<QString()>& describe,
+                    const std::function<bool()>& condition) {
+    // A false result means the deadline passed before the condition held.
+    if (WindowDriver::letRunUntil(condition, longestPatience)) {
+        return;
+    }
+    // letRunUntil returns right after a failed look, so the description fits that look.
+    QStringList parts{QString("waited in vain for %1").arg(what), describe(), describeModal()};
+    parts.removeAll(QString());
+    throw VisitFailure{parts.join("; ")};
+}
+
+// The list opens through the event loop after the click.
+void waitForOpenList(const QComboBox& popUp) {
+    waitOrDescribe(
+        "an open list", [&] { return describePopUp(popUp); },
+        [&] { return popUp.view()->isVisible(); });
+}
 
 } // namespace
 
@@ -84,8 +185,7 @@
 
 void WindowDriver::pickFromList(QComboBox& popUp, int row) const {
     QAbstractItemView& list = *popUp.view();
-    // The list opens through the event loop after the click.
-    waitFor("an open list", [&] { return list.isVisible(); });
+    waitForOpenList(popUp);
     // Home, then one Down per row, then Return; e.g. row 2 is Home, Down, Down, Return.
     QTest::keyClick(&list, Qt::Key_Home);
     for (int step = 0; step < row; ++step) {
@@ -98,7 +198,8 @@
     auto& interfaces = control<QComboBox>("interfacePopUp");
     const QString suffix = QString("(%1)").arg(name);
     int row = -1;
-    waitFor("the interface " + name, [&] {
+    const auto state = [&] { return describePopUp(interfaces); };
+    waitOrDescribe("the interface " + name, state, [&] {
         // Opens the list at every look so that entries appearing later are seen. While the entry
         // is missing, Escape closes the list so the next click opens it again.
         click(interfaces);
@@ -138,10 +239,14 @@
     QObject::connect(list.model(), &QAbstractItemModel::modelReset, &watch,
                      [&] { wasEmptied = wasEmptied || list.count() == 0; });
     press("discoverButton");
-    waitFor("an empty unit pop-up after Discover", [&] { return wasEmptied; });
+    const auto state = [&] {
+        return QString("%1; %2").arg(describeEnabled(control<QPushButton>("discoverButton")),
+                                     describePopUp(list));
+    };
+    waitOrDescribe("an empty unit pop-up after Discover", state, [&] { return wasEmptied; });
     takePicture("window-discovering");
     // A count of 0 or less is met at once, and more units than asked also satisfy the wait.
-    waitFor(QString("%1 units").arg(units), [&] { return list.count() >= units; });
+    waitOrDescribe(QString("%1 units").arg(units), state, [&] { return list.count() >= units; });
     printUnits();
 }
 
@@ -152,8 +257,9 @@
     auto& parameters = control<QTableView>("unitParameterTableView");
     // The table fills after the choice, so the wait needs both the selection and a non-empty
     // table.
-    waitFor("the unit's parameters",
-            [&] { return units.currentIndex() == row && parameters.model()->rowCount() > 0; });
+    waitOrDescribe(
+        "the unit's parameters", [&] { return describeChosenUnit(units, parameters); },
+        [&] { return units.currentIndex() == row && parameters.model()->rowCount() > 0; });
 }
 
 // The list's search starts anew with the first key. The program runs between keys. This may take so
@@ -162,7 +268,7 @@
     auto& units = control<QComboBox>("unitSelectPopUp");
     click(units);
     QAbstractItemView& list = *units.view();
-    waitFor("an open list", [&] { return list.isVisible(); });
+    waitForOpenList(units);
     // The interval is set for the whole application, in milliseconds.
     QApplication::setKeyboardInputInterval(static_cast<int>(longestPatience.count()));
     // An empty search clears the prefix the list has collected, so the serial is matched from its
@@ -181,8 +287,9 @@
         throw VisitFailure{"there is no unit " + serial};
     }
     auto& parameters = control<QTableView>("unitParameterTableView");
-    waitFor("the parameters of unit " + serial,
-            [&] { return units.currentText() == serial && parameters.model()->rowCount() > 0; });
+    waitOrDescribe(
+        "the parameters of unit " + serial, [&] { return describeChosenUnit(units, parameters); },
+        [&] { return units.currentText() == serial && parameters.model()->rowCount() > 0; });
 }
 
 void WindowDriver::clickParameter(int row) const {
@@ -197,7 +304,10 @@
     auto& parameters = control<QTableView>("unitParameterTableView");
     auto& editRow = control<QTableView>("editParameterTableView");
     clickParameter(row);
-    waitFor("the chosen parameter in the edit row", [&] {
+    const auto state = [&] {
+        return QString("%1; %2").arg(describeRow(editRow, 0), describeRow(parameters, row));
+    };
+    waitOrDescribe("the chosen parameter in the edit row", state, [&] {
         // Done when the edit row shows the same name and value as the clicked row.
         return cellText(editRow, 0, 0) == cellText(parameters, row, 0) &&
                cellText(editRow, 0, 1) == cellText(parameters, row, 1);
@@ -213,7 +323,13 @@
     // A double-click on the value cell starts editing it.
     QTest::mouseDClick(_window->windowHandle(), Qt::LeftButton, Qt::NoModifier, center);
     QLineEdit* editor = nullptr;
-    waitFor("an open editor", [&] {
+    // The pointer is the one that the last look found, and it is only compared here.
+    const auto state = [&] {
+        return QString("%1; %2").arg(
+            QString(editor == nullptr ? "no editor is open" : "an editor is open"),
+            describeFocus());
+    };
+    waitOrDescribe("an open editor", state, [&] {
         editor = editRow.viewport()->findChild<QLineEdit*>();
         // The editor is a QLineEdit inside the viewport; having focus shows that it takes the
         // keys.
@@ -242,9 +358,12 @@
 
 void WindowDriver::save(const QString& actionName, const QString& path) const {
     // The action is found among the window's children by object name and then triggered.
-    control<QAction>(actionName.toLatin1().constData()).trigger();
+    auto& action = control<QAction>(actionName.toLatin1().constData());
+    action.trigger();
     QWidget* panel = nullptr;
-    waitFor("the panel of " + actionName, [&] {
+    // A modal widget other than the panel is described with every failure.
+    const auto state = [&] { return describeEnabled(action); };
+    waitOrDescribe("the panel of " + actionName, state, [&] {
         panel = QApplication::activeModalWidget();
         // Waits until the active modal widget is the one named savePanel.
         return panel != nullptr && panel->objectName() == "savePanel";
@@ -263,7 +382,14 @@
     auto& log = control<QWidget>("logTextView");
     press("logDrawerButton");
     // Being visible is not enough; the log must also show some text.
-    waitFor("the event log", [&] { return log.isVisible() && !logText().isEmpty(); });
+    const auto state = [&] {
+        return QString("%1; %2 is %3 and has %4 characters")
+            .arg(describeEnabled(control<QPushButton>("logDrawerButton")), nameOf(log),
+                 QString(log.isVisible() ? "visible" : "hidden"),
+                 QString::number(logText().size()));
+    };
+    waitOrDescribe("the event log", state,
+                   [&] { return log.isVisible() && !logText().isEmpty(); });
     // Runs the event loop rather than sleeping, so the program keeps painting while the drawer
     // moves.
     letRun(drawerMoves);
@@ -302,10 +428,9 @@
 }
 
 void WindowDriver::waitFor(const QString& what, const std::function<bool()>& condition) {
-    // A false result means the deadline passed before the condition held.
-    if (!letRunUntil(condition, longestPatience)) {
-        throw VisitFailure{QString("waited in vain for %1").arg(what)};
-    }
+    // Which controls the condition looks at is unknown here, so the failure describes an open
+    // modal widget at most.
+    waitOrDescribe(what, [] { return QString(); }, condition);
 }
 
 bool WindowDriver::letRunUntil(const std::function<bool()>& condition, milliseconds patience) {
